The phone calls cars, motorbikes and the helicopter, but the steps they have in common are written out separately. The rewarded video request exists twice, as does the look-up of the controller, the officer and the spawn marker. createProduct also mixes the choice of product with the full placing of a car and of a motorbike, so a fix to one vehicle can easily miss another. Please give the shared steps a single home and let the car and the motorbike each be readable separately. Players, callers and analytics must notice no difference, including the order of boarding and placing.

A call from the phone has two halves: the press asks for a rewarded video, and the reward brings the vehicle. Cars and motorbikes go through CallSingleCarOrBike, cALL and createProduct, while the helicopter goes through SpawanHelicopter and SpawanHeliHere. The two routes do nearly the same work around a small part that really differs, and that common work is written out in each of them.

The video request is the plainest case. Both routes fetch AdsManager::Instance, build a bl::Ref to the phone, and call ShowRewardedWithLoading with a lambda that tests the reference and with true as the second argument. Only the method called by the lambda differs: cALL in one, SpawanHeliHere in the other. The comment explaining why the callback holds a reference and not a bare this stands in only one of them, so a reader of the helicopter route has to work that out.

The reward half repeats itself as well. createProduct and SpawanHeliHere both fetch GameController::instance, CharStats::instance and the object in transformToInstantiateProduct, and both place a vehicle only when all three exist. HideMB behind a null test appears in these two functions and once more in the first delayed call of cALL.

createProduct has a further problem, which is its length. It validates tempInt, switches off the old car, instantiates and registers the new one, boards it and logs it, and then does a different sequence for a motorbike in the else branch. The condition that separates cars from motorbikes is simple, but the two sequences under it hide it.

I put the common steps into file-local functions in an unnamed namespace. Everything they need from PhoneManager is public: the two reward methods, the marker reference, and engine() and gameObject() from the component. That keeps the class declaration as it is, which matters because other code calls CarClicked, ShowPage, OpenFromOffer and DisableWannaWatch on this class.

For the look-up I use a small struct, Delivery, which holds references to the phone, the controller, the officer and the marker's transform. deliveryOf returns it in a std::optional, empty if the controller, the officer or the marker object is missing. A single test then replaces the three pointer tests, and the steps that receive a Delivery need no null checks for those objects.

I consider storing the marker's position and rotation in the struct, since every vehicle needs them. The present lines argue against that, because they read the pose at different moments. createProduct reads it before ExitAfterAd, and SpawanHeliHere reads it after. Leaving the car probably does not move the marker, but I would have to check that, so the struct carries the transform and each step reads the pose exactly where it does now.

The video request becomes askForVideo, which takes the phone and a pointer to the member function to run as the reward. The lambda captures the bl::Ref and that pointer, and still tests the reference before calling. If there is no AdsManager, the function returns without doing anything, just as both routes do today. The refusal with startRoutine(Position()) stays in the two members, because Position is a private member and the branch is very short.

callCar and callMotorbike take over the two branches of createProduct. In callCar the order matters: the old car must be fetched and switched off before the new controller is registered, while activePlayerVehicle still returns the old one. I keep that order and move its comment along with it. The search for PlayerStats on a car or above it is also needed in PlayerSet, so both now use statsOf.

The helicopter shares the look-up, the video and the HideMB step, but I leave its placing in SpawanHeliHere. That function is already one sequence for one kind of vehicle, and it differs on purpose: it boards first and then moves an existing model, zeroing the velocities of its body. Forcing it into a common placing function with the instantiated vehicles would need switches for the order and for the instantiation, which would be harder to read than the present code.

Take tempInt equal to 8, with a filled template at that index and every object present. Today 8 is below kCars, so the car branch runs and logs the event found for "Car" plus 8 + 1, which is "Car9". In the new code createProduct passes products[8] and the number 9 to callCar, which builds the same "Car9". With tempInt equal to 9 while the player is in a car, both versions read the pose, call ExitAfterAd, instantiate the motorbike, set OutPosOfBike, board it and log Bike1.

The failing inputs need the same care. With tempInt at its initial -1, known is false, so no vehicle is placed, but HideMB and the Get_Car_From_Mobile event still follow. The same holds with a valid index and no officer: deliveryOf returns an empty optional and only the closing steps run. In SpawanHeliHere a missing HelicopterModel skips the placing, while the delayed DisableWannaWatch is still scheduled. The closing HideMB now looks the controller up again instead of reusing a local pointer. That makes no difference as long as boarding does not replace the controller, which it has no apparent reason to do.

Lifetimes stay safe as well. A Delivery holds plain references, so it must not outlive the call that makes it. Both users create it as a local and hand it only to functions that finish before they return. The one thing that survives until later is the video callback, and it holds the bl::Ref, not a Delivery. The three delays in cALL also keep their values of 0.01, 0.02 and 0.03, so the vehicle is still placed before the phone closes.

The existing tests already press CarClicked and SpawanHelicopter and should pass untouched, which is the first thing to confirm. Beyond that, a test is worth having at the boundary between products 8 and 9, checking which entry call follows and which event is logged. Another should call a car while one is already active and check that the old controller has canControl false and is disabled, while the new one is registered. A third should call the helicopter from a car and check that it ends at the marker with zero velocities.

@@ -3,12 +3,15 @@
  * aboard. A press sets the clock going, PlayerSet picks the marker, CanSpawnHere tests it, and
  * then a rewarded video is asked for; its callback places the vehicle, has GameController board it
  * and puts the phone away through DisableWannaWatch. Between press and reward the choice is
- * carried in tempInt and the place in transformToInstantiateProduct. The time scale is shared with
+ * carried in tempInt and the place in transformToInstantiateProduct. What the cars, the motorbikes
+ * and the helicopter share (the video, the look-up of who boards and where) is in the unnamed
+ * namespace below, beside the steps for a car and for a motorbike. The time scale is shared with
  * the rest of the game: OpenPhone sets it to 0, and the vehicle buttons or DisableWannaWatch bring
  * it back.
  */
 #include "game/character/phone_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -33,6 +36,91 @@
 
 namespace cp = bl::carphysics;
 
+namespace {
+
+// What every called vehicle needs once its video is watched: the phone it was called on, the
+// controller and the officer that board it, and the marker it comes to. Lives for one call only.
+struct Delivery {
+    PhoneManager& phone;
+    GameController& game;
+    CharStats& officer;
+    const bl::Transform& marker;
+};
+
+// Empty when the controller, the officer or the marker is missing: then no vehicle comes.
+std::optional<Delivery> deliveryOf(PhoneManager& phone) {
+    GameController* game = GameController::instance.get();
+    CharStats* officer = CharStats::instance.get();
+    const bl::GameObject* point = phone.transformToInstantiateProduct.get();
+    if (!game || !officer || !point) return std::nullopt;
+    return Delivery{phone, *game, *officer, point->transform()};
+}
+
+void hideMB() {
+    if (GameController* game = GameController::instance.get()) game->HideMB();
+}
+
+// The PlayerStats on the car or above it, or null.
+PlayerStats* statsOf(const cp::CarController& car) {
+    return car.gameObject().getComponentInParent<PlayerStats>();
+}
+
+// Asks for the rewarded video and runs `reward` on the phone once it is earned. Without the
+// advertising facade nothing happens.
+void askForVideo(PhoneManager& phone, void (PhoneManager::*reward)()) {
+    AdsManager* ads = AdsManager::Instance.get();
+    if (!ads) return;
+    // The video may outlast the phone, so the callback holds a reference it can test rather than
+    // a bare pointer.
+    bl::Ref<PhoneManager> self(&phone);
+    ads->ShowRewardedWithLoading(
+        [self, reward] {
+            if (self) (self.get()->*reward)();
+        },
+        true);
+}
+
+// Places a new car at the marker and boards it. `number` counts the cars from 1 for the
+// analytics: index 8, the last car, is logged as "Car9".
+void callCar(const Delivery& d, bl::Template& product, int number) {
+    const bl::Vector3 at = d.marker.position();
+    const bl::Quaternion facing = d.marker.rotation();
+    auto& package = cp::CarPhysics::of(d.phone.engine());
+    // The old car is fetched and switched off before the new one is registered, while
+    // activePlayerVehicle still returns it. Otherwise two cars could answer the player's
+    // controls.
+    if (cp::CarController* old = package.activePlayerVehicle()) {
+        if (PlayerStats* stats = statsOf(*old)) stats->setEnabled(false);
+        old->canControl = false;
+        old->setEnabled(false);
+    }
+    bl::GameObject& car = product.instantiate(d.phone.gameObject().world(), at, facing);
+    d.officer.OutPos = car.getComponent<PlayerStats>();
+    if (auto* controller = car.getComponent<cp::CarController>()) {
+        package.registerPlayerVehicle(*controller);
+    }
+    d.game.EnterAfterAd();
+    d.game.lastActivePlayerVehicle = &car;
+    if (const AnalyticsEvent* e =
+            AnalyticsEvents::VehicleFromPhone("Car" + std::to_string(number))) {
+        Analytics::Log(*e);
+    }
+}
+
+// Places a new motorbike at the marker and boards it.
+void callMotorbike(const Delivery& d, bl::Template& product) {
+    const bl::Vector3 at = d.marker.position();
+    const bl::Quaternion facing = d.marker.rotation();
+    // A bike cannot be boarded from the car's seat: the officer steps out first.
+    if (d.game.inCar()) d.game.ExitAfterAd();
+    bl::GameObject& bike = product.instantiate(d.phone.gameObject().world(), at, facing);
+    d.officer.OutPosOfBike = bike.getComponent<bikeHandler>();
+    d.game.EnterInMotorCycleAfterAd();
+    Analytics::Log(AnalyticsEvents::Bike1);
+}
+
+}  // namespace
+
 bl::Ref<PhoneManager> PhoneManager::instance;
 
 void PhoneManager::start() {
@@ -60,7 +148,7 @@
     bl::GameObject* point = nullptr;
     if (game && game->inCar()) {
         cp::CarController* car = cp::CarPhysics::of(engine()).activePlayerVehicle();
-        PlayerStats* stats = car ? car->gameObject().getComponentInParent<PlayerStats>() : nullptr;
+        PlayerStats* stats = car ? statsOf(*car) : nullptr;
         realPlayer = car ? &car->gameObject() : nullptr;
         point = stats ? stats->sp.get() : nullptr;
     } else {
@@ -143,73 +231,32 @@
         startRoutine(Position());
         return;
     }
-    if (AdsManager* ads = AdsManager::Instance.get()) {
-        // The video may outlast this component, so the callback holds a reference it can test
-        // rather than a bare `this`.
-        bl::Ref<PhoneManager> self(this);
-        ads->ShowRewardedWithLoading(
-            [self] {
-                if (self) self->cALL();
-            },
-            true);
-    }
+    askForVideo(*this, &PhoneManager::cALL);
 }
 
 // The delays rise so that the vehicle is placed from the marker before DisableWannaWatch hangs
 // that marker under its owner and closes the phone.
 void PhoneManager::cALL() {
-    invoke("HideMB", 0.01f, [] {
-        if (GameController* game = GameController::instance.get()) game->HideMB();
-    });
+    invoke("HideMB", 0.01f, hideMB);
     invoke("Product", 0.02f, [this] { createProduct(); });
     invoke("DisableWannaWatch", 0.03f, [this] { DisableWannaWatch(); });
 }
 
 void PhoneManager::createProduct() {
-    GameController* game = GameController::instance.get();
-    CharStats* officer = CharStats::instance.get();
-    const bl::GameObject* point = transformToInstantiateProduct.get();
+    const std::optional<Delivery> delivery = deliveryOf(*this);
     const int i = tempInt;
     // Rejects the initial -1, an index past the list and an empty template. The phone still closes
     // in that case, as cALL schedules that separately.
     const bool known = i >= 0 && i < static_cast<int>(products.size()) && products[i];
-    if (game && officer && point && known) {
-        const bl::Vector3 at = point->transform().position();
-        const bl::Quaternion facing = point->transform().rotation();
-        // Index 8 is the last car and is logged as "Car9"; index 9 takes the motorbike branch.
+    if (delivery && known) {
+        // Index 8 is the last car, index 9 the first motorbike.
         if (i < kCars) {
-            auto& package = cp::CarPhysics::of(engine());
-            // The old car is fetched and switched off before the new one is registered, while
-            // activePlayerVehicle still returns it. Otherwise two cars could answer the player's
-            // controls.
-            if (cp::CarController* old = package.activePlayerVehicle()) {
-                if (auto* stats = old->gameObject().getComponentInParent<PlayerStats>()) {
-                    stats->setEnabled(false);
-                }
-                old->canControl = false;
-                old->setEnabled(false);
-            }
-            bl::GameObject& car = products[i].instantiate(gameObject().world(), at, facing);
-            officer->OutPos = car.getComponent<PlayerStats>();
-            if (auto* controller = car.getComponent<cp::CarController>()) {
-                package.registerPlayerVehicle(*controller);
-            }
-            game->EnterAfterAd();
-            game->lastActivePlayerVehicle = &car;
-            if (const AnalyticsEvent* e =
-                    AnalyticsEvents::VehicleFromPhone("Car" + std::to_string(i + 1))) {
-                Analytics::Log(*e);
-            }
+            callCar(*delivery, products[i], i + 1);
         } else {
-            // A bike cannot be boarded from the car's seat: the officer steps out first.
-            if (game->inCar()) game->ExitAfterAd();
-            bl::GameObject& bike = products[i].instantiate(gameObject().world(), at, facing);
-            officer->OutPosOfBike = bike.getComponent<bikeHandler>();
-            game->EnterInMotorCycleAfterAd();
-            Analytics::Log(AnalyticsEvents::Bike1);
+            callMotorbike(*delivery, products[i]);
         }
     }
-    if (game) game->HideMB();
+    hideMB();
     Analytics::Log(AnalyticsEvents::Get_Car_From_Mobile);
 }
 
@@ -219,13 +266,8 @@
     PlayerSet();
     if (!CanSpawnHere()) {
         startRoutine(Position());
-    } else if (AdsManager* ads = AdsManager::Instance.get()) {
-        bl::Ref<PhoneManager> self(this);
-        ads->ShowRewardedWithLoading(
-            [self] {
-                if (self) self->SpawanHeliHere();
-            },
-            true);
+    } else {
+        askForVideo(*this, &PhoneManager::SpawanHeliHere);
     }
     // Counts presses of the button, whether or not the spot was free or a video was available.
     Analytics::Log(AnalyticsEvents::GP_Mobile_Spawan_Helicopter);
@@ -234,16 +276,15 @@
 // Unlike the cars and motorbikes, the helicopter is not instantiated: the one in HelicopterModel
 // is moved to the marker.
 void PhoneManager::SpawanHeliHere() {
-    GameController* game = GameController::instance.get();
-    CharStats* officer = CharStats::instance.get();
+    const std::optional<Delivery> delivery = deliveryOf(*this);
     bl::GameObject* heli = HelicopterModel.get();
-    const bl::GameObject* point = transformToInstantiateProduct.get();
-    if (game && officer && heli && point) {
-        if (game->inCar()) game->ExitAfterAd();
-        const bl::Vector3 at = point->transform().position();
-        const bl::Quaternion facing = point->transform().rotation();
-        officer->OutPosOfHeli = heli->getComponent<HelicopterStats>();
-        game->EnterInHelicopterAfterAd();
+    if (delivery && heli) {
+        GameController& game = delivery->game;
+        if (game.inCar()) game.ExitAfterAd();
+        const bl::Vector3 at = delivery->marker.position();
+        const bl::Quaternion facing = delivery->marker.rotation();
+        delivery->officer.OutPosOfHeli = heli->getComponent<HelicopterStats>();
+        game.EnterInHelicopterAfterAd();
         // Both velocities are zeroed so the helicopter does not arrive with the motion it had at
         // its old place. The transform is set as well, which also covers a model without a body.
         if (auto* body = heli->getComponent<bl::Rigidbody>()) {
@@ -255,7 +296,7 @@
         heli->transform().setPositionAndRotation(at, facing);
     }
     invoke("DisableWannaWatch", 0.02f, [this] { DisableWannaWatch(); });
-    if (game) game->HideMB();
+    hideMB();
 }
 
 void PhoneManager::DisableWannaWatch() {
